Make failures in the graph command tests say what went wrong. Today, when an expected message is missing from a run's standard error, or the dot file is empty, the test dies on a `std::out_of_range` exception that shows nothing of the run. A child that fails in load or compile gives a bare number such as 98, one ended by a signal gives only -1, and a child that could not be started can pass for a successful run. A failed check should show the cause and the text that was there. The run with a failing `dot` should also have its exit status checked.

The checks on standard error take the tail of `r.err` with `r.err.substr(r.err.find("Can't run gv"))`, and do the same for "Can't run dot" and "dot exited". When the message is present, this works. When it is absent, `find` returns `npos` and `substr` throws `std::out_of_range`. The test still fails, but on an exception about a string position, before `EXPECT_EQ` can print either side. That is exactly the case in which a maintainer needs to see what the command wrote.

Take an `r.err` that holds only "Fail to view ps file.\n". The present check throws. With `fromMark`, the whole text comes back when the mark is absent, so the comparison fails normally and prints "Fail to view ps file.\n" beside the expected two lines. When the mark is present, `fromMark` returns the same tail as before. The fallback cannot make a wrong run pass, because each expected text begins with its own mark, and a text without the mark cannot equal it.

The last-character check on the dot file has the same weakness. With an empty `dot`, `dot.size() - 1` wraps around to the largest `size_t` value, and `substr` throws again. An `ASSERT_FALSE(dot.empty())` just before it stops the test with a sentence naming `fig/therm.dot`, followed by the run's standard error. I keep the comparison with "}" as it is, since it is a sound check once the text is known to have at least one character.

The parent side of the child process hides more. The result of `waitpid` is ignored and `st` starts at 0. If `fork` fails, `pid` is -1, so `waitpid` waits for any child, finds none and leaves `st` untouched. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller gets status 0 together with whatever `child.out` and `child.err` hold from an earlier run. A run that never took place can therefore look successful. The new lines return status -1 in both cases, with the `strerror` text in `err`, and they do so before reading either file.

For a child that did run, the status alone says little. The values 97, 98 and 99 are private to this helper, and a signal is flattened to -1. `failureLine` turns the wait status into one line: 98 becomes "child: vkLoad failed on therm.mdl", and a segmentation fault becomes "child ended by signal 11" on Linux. For exit status 0 it returns an empty string, so a successful run gives exactly the `err` it gives today, and the exact comparisons on its tail are unaffected.

I put that line at the front of `err` rather than in a new field of `ChildOutput`. The status assertions already stream `r.out` and `r.err`, so they pick up the reason without being touched, and the `fromMark` fallback shows it too. Putting it in front of `out` would be worse, because `out` is meant to hold what the commands printed. The `status` field keeps its meaning: -1 still covers a child ended by a signal, and it now also covers a child that could not be started or waited for. The comment on the struct says so.

The second run of the test without `dot`, in which the stand-in script exits with 3, compares its standard error but never its status. I add the same `ASSERT_EQ(r.status, 0)` that the other runs have. It should hold today: `vkDotPs` is documented to return 0 after a report, so a failing `dot` does not end the shell, and the child then reaches its own `_exit(0)`. If the child fails earlier, the assertion now reports that first, instead of a mismatch on the `dot` message.

What has to be pinned down is that the existing expectations still compare the same strings on a good run, and they do. I add no test for the helpers themselves, because provoking a failed `fork` would take more machinery than these few lines deserve. The only other need is `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -35,6 +37,33 @@
   std::ofstream(name, std::ios::binary) << text;
 }
 
+// The text from the first mark on, or all of it when mark is absent: a check
+// of a missing message then fails and shows what there was instead.
+std::string fromMark(const std::string& text, const std::string& mark) {
+  std::size_t at = text.find(mark);
+  return at == std::string::npos ? text : text.substr(at);
+}
+
+// Why a child with the wait status st failed, as one line; empty when it
+// exited with 0. 97 to 99 are the exits of loadCompileAndRun's own steps.
+std::string failureLine(int st) {
+  if (!WIFEXITED(st)) return "child ended by signal " + std::to_string(WTERMSIG(st)) + "\n";
+  switch (WEXITSTATUS(st)) {
+    case 0:
+      return "";
+    case 97:
+      return "child: compileCausalGraph refused the example\n";
+    case 98:
+      return "child: vkLoad failed on therm.mdl\n";
+    case 99:
+      return "child: can't write child.out or child.err\n";
+    default:
+      return "child exited with status " + std::to_string(WEXITSTATUS(st)) + "\n";
+  }
+}
+
+// status is -1 when a signal ended the child, or when it could not be started
+// or waited for; err begins with the reason when status is not 0.
 struct ChildOutput {
   int status;
   std::string out;
@@ -66,13 +95,16 @@
     std::fflush(nullptr);
     _exit(0);
   }
+  if (pid < 0) return {-1, "", std::string("can't fork: ") + std::strerror(errno) + "\n"};
   int st = 0;
-  waitpid(pid, &st, 0);
+  if (waitpid(pid, &st, 0) != pid)
+    return {-1, "", std::string("can't wait for the child: ") + std::strerror(errno) + "\n"};
   std::string out = slurp("child.out");
   // Only what the commands printed.
   std::size_t mark = out.find("--\n");
   return {WIFEXITED(st) ? WEXITSTATUS(st) : -1,
-          mark == std::string::npos ? out : out.substr(mark + 3), slurp("child.err")};
+          mark == std::string::npos ? out : out.substr(mark + 3),
+          failureLine(st) + slurp("child.err")};
 }
 
 class CompiledExample : public testing::Test {
@@ -116,19 +148,20 @@
   EXPECT_NE(dot.find("R1_xdq -> R1_xd [label = \"R1.i4\",color=orange ];\n"), std::string::npos)
       << dot;
   EXPECT_NE(dot.find("R1_xd -> R1_x [label = \"R1.i2\",color=violetred ];\n"), std::string::npos);
+  ASSERT_FALSE(dot.empty()) << "fig/therm.dot is missing or empty\n" << r.err;
   EXPECT_EQ(dot.substr(dot.size() - 1), "}");
   EXPECT_EQ(slurp("dot.args"), "-Tps fig/therm.dot -o fig/therm.ps\n");
   struct stat st;
   EXPECT_EQ(stat("fig/therm.ps", &st), 0);
   // The viewer is not installed in the stand-in PATH: said so.
-  EXPECT_EQ(r.err.substr(r.err.find("Can't run gv")),
+  EXPECT_EQ(fromMark(r.err, "Can't run gv"),
             "Can't run gv: No such file or directory\nFail to view ps file.\n");
 }
 
 TEST_F(CompiledExample, GraphWithoutDotReportsItAndKeepsTheDotFile) {
   ChildOutput r = loadCompileAndRun(cwd_ + "/empty", {"graph cg"});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_EQ(r.err.substr(r.err.find("Can't run dot")),
+  EXPECT_EQ(fromMark(r.err, "Can't run dot"),
             "Can't run dot: No such file or directory\nFail to convert dot file to ps.\n");
   EXPECT_EQ(slurp("fig/therm.dot").rfind(DOT_HEAD, 0), 0u);
 
@@ -136,7 +169,8 @@
   put("fakebin/dot", "#!/bin/sh\nexit 3\n");
   chmod("fakebin/dot", 0755);
   r = loadCompileAndRun(cwd_ + "/fakebin", {"graph cg"});
-  EXPECT_EQ(r.err.substr(r.err.find("dot exited")),
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(fromMark(r.err, "dot exited"),
             "dot exited with status 3\nFail to convert dot file to ps.\n");
 }
 
